The save benchmark writes to the same names on every pass, so all passes after a run's first time the replacement of an existing data set. Also time saving a data set under names not yet in use, as its own result, because that is what a user's first save costs.

The loop in `BM_SaveDataSet256x256x176` calls `saveDataSet` with one fixed `names`, built in a scratch folder that starts empty. Only the first pass of a run therefore finds no earlier files. In a run of three iterations, pass 1 creates the set and passes 2 and 3 replace it. `saveDataSet` treats these cases differently: files that already exist are kept aside before the new ones are renamed into place. The reported time is thus mostly that of a replacement, and the plain first save has no figure of its own.

I move the loop into a helper, `saveHeadVolume`, which takes a flag that says whether to remove the three files after each save. The existing benchmark passes false and keeps its name and its replacing behaviour, so its results stay comparable with earlier ones. A second benchmark passes true, and in the same three-iteration run all three passes create the set. A benchmark argument would also select the case, but it would alter the existing benchmark's reported name. A copied function would need its own `Volume`, while the helper lets both share the static one.

The removal must not count towards the save, so it runs between `PauseTiming` and `ResumeTiming`. The cost of pausing is negligible for a save that flushes tens of megabytes to disk. I use the throwing form of `std::filesystem::remove`: if a file could not be removed, the next pass would silently time a replacement, and stopping the program is better than a wrong figure.

The failure path changes as well. At present a failed save calls `SkipWithError` and the loop goes on to its next pass. The timer must not be paused once an error is set, so the loop now breaks at the first failure, in both benchmarks. The error text is the same, and the scratch folder is still removed after the loop. To check the result, it is enough to run both benchmarks and see that each reports a time without an error.

@@ -50,20 +50,42 @@
     std::filesystem::remove_all(std::filesystem::path(dir).parent_path(), ec);
 }
 
-void BM_SaveDataSet256x256x176(benchmark::State& state)
+// Times saves to one set of names; with `removeAfterEach` the files are removed,
+// untimed, after each save, so that no save finds a previous set to replace.
+void saveHeadVolume(benchmark::State& state, bool removeAfterEach)
 {
     static const Volume volume;
     const DataSetNames names = dataSetNamesForSave(benchScratchDir("dataset-save") + "/head");
     for (auto _ : state) {
         DataSetError error;
-        if (!saveDataSet(names, volume.record, SAVED_NOISE, &error))
+        if (!saveDataSet(names, volume.record, SAVED_NOISE, &error)) {
             state.SkipWithError((error.file + ": " + error.reason).c_str());
+            break;
+        }
+        if (removeAfterEach) {
+            state.PauseTiming();
+            for (const std::string& file : {names.dat, names.raw, names.ctr})
+                std::filesystem::remove(file);
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (volume.voxels.size() + volume.marks.size()));
     reportPeakMemory(state);
     removeScratch(std::filesystem::path(names.dat).parent_path().string());
 }
+
+// Every save after a run's first replaces the set already there.
+void BM_SaveDataSet256x256x176(benchmark::State& state)
+{
+    saveHeadVolume(state, false);
+}
 BENCHMARK(BM_SaveDataSet256x256x176)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveNewDataSet256x256x176(benchmark::State& state)
+{
+    saveHeadVolume(state, true);
+}
+BENCHMARK(BM_SaveNewDataSet256x256x176)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenDataSet256x256x176(benchmark::State& state)
 {
